The result model tests never set a filter, although a filter changes what every row number means. Cover it: which rows are shown, their total size and the full row count, rows that arrive while a filter is set, and a sort of the shown rows followed by removing the filter. A mistake there could make a user act on a row other than the one on screen.

ResultModel lets a caller narrow its rows with setFilter(), and from then on each index it takes or gives counts only the rows shown. The existing cases work on a list where everything flushed is shown, so row number and storage place are the same number. The check that caption(3) is "/buffered" after a reorder is typical: it pins down order, but it cannot reveal a model that mixes up the two numberings. Only hidden rows standing above shown ones can do that.

I therefore want a list in which kept and hidden rows alternate: "/docs/d.txt", "/music/c.ogg", "/docs/b.txt", "/music/a.ogg". With the filter text "/docs/", which has no wildcard and so keeps paths containing it, the shown rows are "/docs/d.txt" and "/docs/b.txt". The id of "/docs/b.txt" must now be found at row 1, although the row stands third in the whole list. If I give the four rows the sizes 1, 10, 100 and 1000, shownSize() has to be 101, and any other sum tells directly which row was wrongly counted or missed. totalCount() must still say 4.

Two more rows then arrive while the filter is set, "/music/e.ogg" and "/docs/a.txt". The first has to stay hidden and the second has to appear at the end, with totalCount() going to 6. After that comes the part most likely to go wrong, a sort under the filter. The model's contract is that the shown rows are ordered among the places they hold. Sorted by path they read a, b, d, and those rows occupy the first, third and sixth places. Once the filter is removed, the list must read "/docs/a.txt", "/music/c.ogg", "/docs/b.txt", "/music/a.ogg", "/music/e.ogg", "/docs/d.txt". A model that moved the shown rows together to the top would pass the check made under the filter and fail this one. The full size then comes to 1111, because the two later rows have size 0.

Checking single captions by row number, as the neighbouring cases do, would take many lines here and would miss surplus rows unless rowCount() were checked as well. A small helper beside byPath() that returns all shown captions as a QStringList compares content, order and count in one expectation. byPath() itself can be reused, since it builds its order from rowCount() and rows(), which cover the shown rows only.

I leave out what rowOfId() gives for a hidden row. Its description speaks of -1 for a row that is gone, and a hidden row is not gone, so an expectation there would fix behaviour that is not clearly promised. The filter's wildcard forms belong to PathFilter rather than to the model, so one plain text is enough here. The case uses the Model fixture, so the fatal item model tester also watches the changes of filter and the insert made while one is set.

@@ -37,6 +37,15 @@
     const auto rows = model.rows();
     std::sort(order.begin(), order.end(), [&](int a, int b) { return rows[std::size_t(a)].path < rows[std::size_t(b)].path; });
     return order;
+}
+
+// The captions of the shown rows from the top, so one comparison covers their number and order.
+QStringList captions(const ResultModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.caption(row));
+    return texts;
 }
 
 // The tester is declared after the model it watches, so it is built later and destroyed first.
@@ -195,6 +204,38 @@
     EXPECT_EQ(m.model.caption(rows[0].row()), "/c");
     m.model.flush();
     EXPECT_EQ(m.model.caption(3), "/buffered") << "a buffered row follows the reordered ones";
+}
+
+TEST(ResultModel, AFilterNarrowsTheRowsShownAndLeavesTheHiddenOnesInPlace)
+{
+    Model m;
+    const ResultModel::Dates dates = {1.5, 2.25, 3.75};
+    // Each size is another power of ten, so a sum tells which rows it covers.
+    m.model.append("/docs/d.txt", dates, {}, 1);
+    m.model.append("/music/c.ogg", dates, {}, 10);
+    const quint64 id = m.model.append("/docs/b.txt", dates, {}, 100);
+    m.model.append("/music/a.ogg", dates, {}, 1000);
+    m.model.flush();
+    m.model.setFilter(brindle::PathFilter("/docs/"));
+    EXPECT_EQ(captions(m.model), (QStringList{"/docs/d.txt", "/docs/b.txt"}));
+    EXPECT_EQ(m.model.totalCount(), 4);
+    EXPECT_EQ(m.model.shownSize(), 101u);
+    EXPECT_EQ(m.model.rowOfId(id), 1) << "counted among the rows shown";
+
+    // The filter decides about rows that arrive later, too.
+    m.add("/music/e.ogg");
+    m.add("/docs/a.txt");
+    m.model.flush();
+    EXPECT_EQ(captions(m.model), (QStringList{"/docs/d.txt", "/docs/b.txt", "/docs/a.txt"}));
+    EXPECT_EQ(m.model.totalCount(), 6);
+
+    // The shown rows trade the places they hold, the first, third and sixth of the whole list.
+    m.model.reorder(byPath(m.model));
+    EXPECT_EQ(captions(m.model), (QStringList{"/docs/a.txt", "/docs/b.txt", "/docs/d.txt"}));
+    m.model.setFilter({});
+    EXPECT_EQ(captions(m.model), (QStringList{"/docs/a.txt", "/music/c.ogg", "/docs/b.txt", "/music/a.ogg",
+                                              "/music/e.ogg", "/docs/d.txt"}));
+    EXPECT_EQ(m.model.shownSize(), 1111u);
 }
 
 TEST(ResultModel, RenamingAndClearing)
